The run report does not say how evenly the instances of a parallel box share the work. It lists each instance's rows in, but the master's count also includes the input pins that it reads alone, so a skewed partition is easy to miss or to suspect wrongly.

After a run, I want the box details to give each instance's share of input pin 0, the totals, and the busiest instance next to an even share. The edge into pin 0 should tell the same, and the table of all boxes should point out a clearly uneven split. The pins of a parallel box should say who reads them.

A parallel box is only as fast as its busiest instance, so the first question about a slow one is whether its rows are spread well. The report has the raw material for an answer, because `instanceTable` prints rows in, rows out, wall time and CPU time for each instance. What it lacks is the comparison. The reader has to add up the rows and divide in their head, and nothing outside that table hints that there is anything to look at.

The raw numbers can also mislead. The runner routes the rows of pin 0 to the instances and lets the master alone read the other input pins. `InstanceReport::rowsIn` is one number per instance, and I take it to cover all pins. On a box with two inputs the master therefore looks overloaded even when pin 0 is split perfectly, and a plain percentage of rows in would repeat that mistake.

The model already holds what is needed to correct this. `ReportBox::rowsIn` is kept per input pin, so the rows of every pin after the first can be taken off the master's count, and what remains is the master's part of pin 0. The other instances read only pin 0, so their counts stand as they are. No new field in the model is needed.

Take a box with four instances whose pins carried 1,000 and 600 rows, and whose instances read 850, 250, 250 and 250. Today the table shows just those four counts, and the master seems to do more than three times the work of the others. With the correction the 600 rows come off the master, all four instances stand at 250, and each gets a share of 25.0 %. A share of all rows in would have given the master 53.1 %.

I gather the result in a small struct, `RowSplit`, filled by `rowSplit`. It holds the rows by instance, their total, the rows that only the master read, the busiest instance, the number of idle instances and whether the split counts as uneven. Three places need these figures: the box details, the edge details and the table of all boxes. Computing them in one function keeps the three from disagreeing about the same box.

The word "uneven" needs a rule. I use a factor of 1.5 over an even share, which means 75 % with two instances and 37.5 % with four. A factor of 2 would call a box with two instances uneven only when one of them read everything, which is too lax. I also require at least 1,000 rows, because a small input rarely spreads well and costs little, and a warning about it would be noise.

A skewed example shows the whole effect. Suppose a box with one input has four instances that read 5,000, 1,000, 2,000 and 0 rows. Today the details list those counts and no more. With the change a sentence above the table says that the split is uneven, that the largest share of the 8,000 rows is 62.5 %, read by instance 0, that an even share is 25.0 %, and that 1 of 4 instances read none. In the table of all boxes the last cell reads "uneven split, 62.5 % on instance 0".

The sentence speaks of the largest share and not of an instance that read more than the rest, because ties are normal. With four instances at 250 rows each, `std::max_element` picks the first, so the text names instance 0 with 25.0 % beside an even share of 25.0 %. That stays true, whereas calling instance 0 busier than the others would be wrong.

Some boxes have nothing to share out. A parallel source has no input pins, and a filter may receive no rows at all. In both cases the total is 0, so the sentence is left out and the share column shows a dash instead of dividing by zero. A box with fewer than two instances gets an empty `RowSplit`, so `splitLine` returns an empty string for it and `uneven` stays false. The subtraction is capped with `std::min`, so counts that disagree cannot wrap an unsigned number around.

In the instance table I put the share in a new last column, so the existing columns keep their order. A closing row gives the box's totals. Its wall time is the longest of the instances and not a sum, since `wallSeconds` of a box is defined that way, and a title on the cell says so. When the master read other pins too, a line under the table gives the number of those rows, which explains why its rows in and its share do not match.

The pins table should support this reading as well. For a box with `parallel` above 1, a wired input pin 0 now says after its edges that it is shared by so many instances, and any other wired input pin says that only the master reads it. This depends on how the graph is set up and not on a run, so it appears without one too. Output pins and unconnected pins keep their present text.

An edge is where skew comes from, since the rows that cross it carry the partition values. `edgeDetail` therefore shows the same sentence between its facts and its rows when the edge ends in pin 0 and the graph has run. For edges into other pins there is no split to describe. The page builds both kinds of section from the same model, so a box and the edge leading into it give identical figures.

In `boxTable` I add the remark to the last cell and not in a column of its own, because it concerns few boxes and the table is already wide. It follows the error and warning counts, so those still come first. I leave the row's state class alone: an uneven split is a hint about speed, and the box may have finished without any error. The comment there claims that a box without errors or warnings has an empty last cell, so it has to be corrected.

Tests should pin down the two-input example, where every share must be 25.0 % and nothing is called uneven, and the skewed one with its sentence and its summary cell. The limits deserve cases too: 750 of 1,000 rows on one of two instances is uneven, while 749 is not, and 600 of 800 is not because the input is too small. A box with a single instance should keep its present output, and so should a box that runs in parallel but has no inputs, apart from the new column and the totals.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/report/ReportModel.h"
 #include "cli/report/ReportText.h"
@@ -20,6 +21,12 @@
 constexpr int kCellCharacters = 200;
 // A box that warns on every row would otherwise fill its details with the same message.
 constexpr std::size_t kMessagesPerBox = 100;
+// The rows of a parallel box are called unevenly split when one instance read at least this many
+// times an even share: 75 % with two instances, 37.5 % with four.
+constexpr double kUnevenFactor = 1.5;
+// With fewer rows than this no split is called uneven: a small input rarely spreads well, and it
+// costs little.
+constexpr std::uint64_t kUnevenMinRows = 1000;
 
 // Gives a link to the box followed by the pin number outside it, as in "sort:0". All values go in
 // through one arg() call, so a "%1" inside a box id is not taken for a placeholder.
@@ -56,6 +63,73 @@
     out += QString("<p class=\"none\">%1 more in the log.</p>\n")
                .arg(grouped(messages.size() - shown));
   return out;
+}
+
+// How the rows of input pin 0 fell to the instances of a parallel box.
+struct RowSplit {
+  std::vector<std::uint64_t> rows;  // by instance, pin 0 alone; empty below two instances
+  std::uint64_t total = 0;          // the sum of `rows`
+  std::uint64_t masterOnly = 0;     // rows of the other pins, which the master reads alone
+  std::size_t busiest = 0;          // the first of the instances with the most rows
+  std::size_t idle = 0;             // instances that read no row of pin 0
+  bool uneven = false;
+};
+
+// An instance's count covers all its pins, and the master reads every pin but pin 0 alone. The
+// rows of those pins are taken off its count, or it would look overloaded in a box with two
+// inputs.
+RowSplit rowSplit(const ReportBox& box) {
+  RowSplit split;
+  if (box.instances.size() < 2) return split;
+  for (const InstanceReport& instance : box.instances) split.rows.push_back(instance.rowsIn);
+  for (std::size_t p = 1; p < box.rowsIn.size(); ++p) {
+    // Never more than what is left, so that counts that disagree cannot wrap around.
+    const std::uint64_t taken = std::min(split.rows[0], box.rowsIn[p]);
+    split.rows[0] -= taken;
+    split.masterOnly += taken;
+  }
+  for (const std::uint64_t rows : split.rows) {
+    split.total += rows;
+    if (rows == 0) ++split.idle;
+  }
+  split.busiest = static_cast<std::size_t>(
+      std::max_element(split.rows.begin(), split.rows.end()) - split.rows.begin());
+  const double most = static_cast<double>(split.rows[split.busiest]);
+  split.uneven = split.total >= kUnevenMinRows &&
+                 most * static_cast<double>(split.rows.size()) >=
+                     kUnevenFactor * static_cast<double>(split.total);
+  return split;
+}
+
+// 5 of 8 as "62.5 %"; a dash when the whole is 0, as there is nothing to share out.
+QString sharePercent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return QString("\u2013");
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  return QString::number(100.0 * share, 'f', 1) + " %";
+}
+
+// The split in a sentence or two; empty when no row of pin 0 was shared out. It speaks of the
+// largest share, which holds as well when several instances read the same number of rows.
+QString splitLine(const RowSplit& split) {
+  if (split.total == 0) return QString();
+  QString text = QString(
+                     "%1The largest share of the %2 rows of in 0 is %3, read by instance %4; "
+                     "an even share is %5.")
+                     .arg(QString(split.uneven ? "<strong>Uneven split.</strong> " : ""),
+                          grouped(split.total),
+                          sharePercent(split.rows[split.busiest], split.total),
+                          QString::number(split.busiest), sharePercent(1, split.rows.size()));
+  if (split.idle > 0)
+    text += QString(" %1 of %2 instances read none.")
+                .arg(QString::number(split.idle), QString::number(split.rows.size()));
+  return "<p class=\"shown\">" + text + "</p>\n";
+}
+
+// Says which instances read a wired input pin; empty for a box that does not run in parallel.
+QString pinReaders(const ReportBox& box, std::size_t pin) {
+  if (box.parallel < 2) return QString();
+  return pin == 0 ? QString(" (shared by %1 instances)").arg(box.parallel)
+                  : QString(" (read by the master only)");
 }
 
 // One line per pin of one side of the box: its rows and the edges that meet it there.
@@ -86,28 +160,44 @@
     out += QString("<tr><th>%1 %2</th><td class=\"num\">%3</td><td>%4</td></tr>\n")
                .arg(QString(input ? "in" : "out"), QString::number(p),
                     model.ran ? grouped(rows[p]) : QString("\u2013"),
-                    !edges.isEmpty() ? edges.join(", ")
+                    !edges.isEmpty() ? edges.join(", ") + (input ? pinReaders(b, p) : QString())
                     : input          ? QString("not connected")
                                      : QString("not read"));
   }
   return out;
 }
 
-// One line per instance, numbered by position; number 0 is marked as the master.
-QString instanceTable(const ReportBox& box) {
+// One line per instance, numbered by position; number 0 is marked as the master. `split` is the
+// box's own and has one entry per instance. The last line gives the totals of the box.
+QString instanceTable(const ReportBox& box, const RowSplit& split) {
   QString out =
       "<table class=\"instances\"><thead><tr><th>instance</th><th>rows in</th><th>rows out</th>"
-      "<th>wall</th><th>CPU</th></tr></thead><tbody>\n";
+      "<th>wall</th><th>CPU</th><th>share of in 0</th></tr></thead><tbody>\n";
   for (std::size_t i = 0; i < box.instances.size(); ++i) {
     const InstanceReport& instance = box.instances[i];
     out += QString(
                "<tr><th>%1%2</th><td class=\"num\">%3</td><td class=\"num\">%4</td>"
-               "<td class=\"num\">%5</td><td class=\"num\">%6</td></tr>\n")
+               "<td class=\"num\">%5</td><td class=\"num\">%6</td>"
+               "<td class=\"num\">%7</td></tr>\n")
                .arg(QString::number(i), QString(i == 0 ? " (master)" : ""),
                     grouped(instance.rowsIn), grouped(instance.rowsOut),
-                    duration(instance.wallSeconds), duration(instance.cpuSeconds));
-  }
-  return out + "</tbody></table>\n";
+                    duration(instance.wallSeconds), duration(instance.cpuSeconds),
+                    sharePercent(split.rows[i], split.total));
+  }
+  // The instances run side by side, so the wall time of the box is the longest and not the sum.
+  out += QString(
+             "</tbody><tfoot><tr><th>all</th><td class=\"num\">%1</td><td class=\"num\">%2</td>"
+             "<td class=\"num\" title=\"the longest\">%3</td><td class=\"num\">%4</td>"
+             "<td class=\"num\">%5</td></tr></tfoot></table>\n")
+             .arg(grouped(box.totalIn()), grouped(box.totalOut()), duration(box.wallSeconds),
+                  duration(box.cpuSeconds), sharePercent(split.total, split.total));
+  // Explains why the master's rows in and its share do not match.
+  if (split.masterOnly > 0)
+    out += QString(
+               "<p class=\"shown\">The master's rows in include %1 of the other input pins, "
+               "which it reads alone.</p>\n")
+               .arg(grouped(split.masterOnly));
+  return out;
 }
 
 QString sortText(const RowMeta& meta) {
@@ -200,8 +290,12 @@
       "<table class=\"pins\"><thead><tr><th>pin</th><th>rows</th><th>edges</th></tr>"
       "</thead><tbody>\n" +
       pinRows(model, box, true) + pinRows(model, box, false) + "</tbody></table>\n";
-  // The table by instance appears only after a run and only with at least two instances.
-  if (model.ran && b.instances.size() > 1) out += instanceTable(b);
+  // The split and the table by instance appear only after a run and only with at least two
+  // instances.
+  if (model.ran && b.instances.size() > 1) {
+    const RowSplit split = rowSplit(b);
+    out += splitLine(split) + instanceTable(b, split);
+  }
   out += "<h3>Messages</h3>\n" + messageList(b.messages);
   return out + "</section>\n";
 }
@@ -223,6 +317,8 @@
                .arg(grouped(e.rows), e.spilledBlocks == 0
                                          ? QString("no")
                                          : grouped(e.spilledBlocks) + " block(s) to disk");
+  // Only the rows of pin 0 are shared out, so an edge into another pin has no split to tell of.
+  if (model.ran && e.wiring.toPin == 0) out += splitLine(rowSplit(model.boxes[e.wiring.toBox]));
   out += rowsTable(model, e);
   return out + "</section>\n";
 }
@@ -238,9 +334,15 @@
     const ReportBox& box = model.boxes[b];
     QStringList messages;
     // Only counts above zero are listed, so a box without errors or warnings has an empty last
-    // cell.
+    // cell, unless its rows were split unevenly.
     if (box.errors) messages << QString("%1 error(s)").arg(box.errors);
     if (box.warnings) messages << QString("%1 warning(s)").arg(box.warnings);
+    // A hint about speed, not a fault: it leaves the row's state as it is.
+    const RowSplit split = rowSplit(box);
+    if (model.ran && split.uneven)
+      messages << QString("uneven split, %1 on instance %2")
+                      .arg(sharePercent(split.rows[split.busiest], split.total),
+                           QString::number(split.busiest));
     // Errors outrank warnings in the row's state: a box with 2 errors and 5 warnings gets
     // "state-error", while its last cell still lists both.
     out += QString(
